The tests of the tiled window background prove too little. Most read a single blue byte or only the width of the picture on show, and the fullest one samples every seventh row and fifth column. A wrong colour, a tile repeated at the wrong step or a spoiled strip at the window's edge could pass. Compare the whole background with the picture it was made from, and let a failure name the pixel. Also cover pictures around the tile size in either direction, a smaller picture replacing a larger one, and a background file that is broken from the start.

The background has a simple rule. The top-left 128 x 128 of the picture in BACK.BMP is the tile, white fills the tile where the picture ends early, and the tile repeats from the window's top-left corner over 800 x 600 pixels. Since every pixel on show follows from the picture in the file, a test can demand the complete result. The present tests mostly do not.

The activation test writes a one-colour picture with blue 10, green 20 and red 30, and then reads `background().row(300)[400 * 3]`. That is the blue byte of pixel (400, 300) and nothing else. If the loading lost the green value, or if the first column came out white, the test would still find its 10. The test for a window that is never activated reads even less, namely the blue byte of the very first pixel.

`BackgroundIsTheTopLeftTileRepeated` is the best of them, because it compares all three bytes over a grid. Its loops step by 5 in x and by 7 in y, so the last column they reach is 795 and the last row is 595. The four outermost columns and rows are never looked at. They belong to the cells that the window cuts off, which is where an error in clipping would show.

The two tests of the captured dialog background check only that the width is 800 after the activation. The picture in the second one is 16 pixels wide and comes from an archive entry. If it were repeated every 16 pixels instead of being padded with white to 128, the width would still be 800 and the test would pass. With the whole comparison, pixel (16, 0) has to be white, so the same mistake fails at that pixel.

I put the rule into the test file once. `tileOf` builds the expected tile: a new `Bitmap24` is filled with white, as its header states, so copying the smaller of the picture's and the tile's extent gives both the cut and the fill. `tiledFrom` then walks over all 800 x 600 pixels and compares each with the tile pixel at the coordinates modulo 128.

`tiledFrom` returns a gtest `AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that asked, and the message carries the pixel's position and both colours. A void helper full of assertions would report its own line, and a plain `==` against a second 800 x 600 picture would say only that something differs. The size is checked before any row is read, so an empty background gives a failure and no read outside the buffer.

A shared helper has one danger: if it is wrong, every test that relies on it is wrong in the same way. So I keep colours written out by hand beside it. In the 300 x 200 case, pixel (400, 300) falls on tile pixel (16, 44), and `pattern` gives it 16, 44 and 16 ^ 44 = 60. The window's last pixel (799, 599) falls on (31, 87) and holds 31, 87 and 72. The small red picture keeps its six literal checks and gains three at its corner: (63, 31) is red, while (64, 31) and (63, 32) are white.

These literal checks index straight into the picture, so the whole comparison in front of them is an `ASSERT_TRUE`. If the background is missing, the test stops there. Elsewhere, where nothing is read afterwards, `EXPECT_TRUE` is enough and lets the rest of the test go on.

For the tests that change the file between activations, it helps to have the saved picture at hand. `backgroundOf` therefore returns what it wrote, and calls that ignore the result keep working. Its pixel loop moves into `solid`, which takes a size as well, so the 64 x 32 red picture no longer needs a loop of its own. The comment in `pattern` that points to `backgroundOf` for the byte order has to point to `solid`, since the offsets now stand there.

Which sizes deserve a case? The existing ones are larger than the tile in both directions, equal to it, or smaller in both. A picture of 200 x 40 has to be cut in width and filled in height at once, and 40 x 200 the other way round. The sizes 127 and 129 stand directly beside the limit, where a comparison that is off by one would show, and 1 x 1 is the smallest picture there is. I make this a parameterised test, so that each size gets a window of its own and its size in the test name. A loop in one window would let an earlier size influence a later one.

That influence still deserves its own case, because a running window does reload the file. I first show the 300 x 200 pattern, then save a 20 x 10 red picture under the same name and activate again. Pixel (19, 9) must be red and (20, 9) white. If the new picture were merely copied over the old tile, (20, 9) would keep 20, 9 and 29 from the pattern, and the test would fail. Each size in the parameterised test is also activated twice, which shows that building the background again from an unchanged file gives the same result.

The broken file is tested today only after a good one has been shown. When it is broken from the start there is no earlier background to keep, so three activations should give the one message "Bitmap image is not valid." and leave the background empty. I expect nothing about `HasBackground` or the visibility of `imBack` in that state, because no existing check settles either of them.

For the capture from the dialog background, the file already has to stay as it was when a 10 x 10 picture is viewed later. I add one more activation there and compare again with the 200 x 150 pattern, so the test also pins down what the user sees afterwards. In the test that selects the entry in the tree, the picture read back from BACK.BMP is the natural reference for the comparison.

No existing check gets weaker: a single byte, a sampled grid or a width gives way to a comparison that includes it. Each comparison costs 480,000 short `memcmp` calls, which should be small beside making a window. The file already uses `std::sort` and `std::memcmp` without including their headers, so I include `<algorithm>` and `<cstring>` directly, together with the headers for the string, pair and vector types that the new code names.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FolderTreeModel.h"
 #include "app/ImagePage.h"
@@ -36,7 +41,7 @@
 // A picture whose every pixel differs from its neighbours.
 Bitmap24 pattern(int w, int h) {
     // The three bytes of each pixel come from its coordinates, cut to eight bits: pixel (3, 5)
-    // holds 3, 5 and 3 ^ 5 = 6. Offset 0 is blue and offset 2 red, as in backgroundOf below.
+    // holds 3, 5 and 3 ^ 5 = 6. Offset 0 is blue and offset 2 red, as in solid below.
     // Values repeat every 256 columns or rows.
     Bitmap24 b(w, h);
     for (int y = 0; y < h; ++y)
@@ -46,6 +51,57 @@
             b.row(y)[x * 3 + 2] = static_cast<uint8_t>(x ^ y);
         }
     return b;
+}
+
+// A picture of one colour.
+Bitmap24 solid(int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            b.row(y)[x * 3 + 0] = blue;
+            b.row(y)[x * 3 + 1] = green;
+            b.row(y)[x * 3 + 2] = red;
+        }
+    return b;
+}
+
+// The blue, green and red bytes of one pixel.
+std::vector<uint8_t> pixelAt(const Bitmap24& b, int x, int y) {
+    return std::vector<uint8_t>(b.row(y) + x * 3, b.row(y) + x * 3 + 3);
+}
+
+// Width and height of the tile that the background repeats.
+constexpr int kTile = 128;
+
+// The tile expected of a picture: its top-left part, and white where the picture ends before the
+// tile does.
+Bitmap24 tileOf(const Bitmap24& picture) {
+    Bitmap24 tile(kTile, kTile);  // a new picture is white
+    const int w = std::min(picture.width(), kTile);
+    const int h = std::min(picture.height(), kTile);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(tile.row(y), picture.row(y), static_cast<size_t>(w) * 3);
+    return tile;
+}
+
+// Whether shown is the picture's tile repeated over the whole 800 x 600 window from the top-left
+// corner. A failure names the first pixel that differs, with its blue, green and red bytes.
+::testing::AssertionResult tiledFrom(const Bitmap24& shown, const Bitmap24& picture) {
+    if (shown.width() != 800 || shown.height() != 600)
+        return ::testing::AssertionFailure()
+               << "the background is " << shown.width() << " x " << shown.height();
+    const Bitmap24 tile = tileOf(picture);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint8_t* got = shown.row(y) + x * 3;
+            const uint8_t* want = tile.row(y % kTile) + (x % kTile) * 3;
+            if (std::memcmp(got, want, 3) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds "
+                   << ::testing::PrintToString(std::vector<int>(got, got + 3)) << " and not "
+                   << ::testing::PrintToString(std::vector<int>(want, want + 3));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the names are collected, not their contents, and they are sorted so that a comparison does
@@ -211,37 +267,38 @@
     EXPECT_EQ(samples::readFile(dir.file("EMPTY.BMP")).size(), 58u);
 }
 
-// A picture of one colour, saved as BACK.BMP.
-void backgroundOf(uint8_t blue, uint8_t green, uint8_t red) {
-    Bitmap24 b(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            b.row(y)[3 * x] = blue, b.row(y)[3 * x + 1] = green, b.row(y)[3 * x + 2] = red;
+// A picture of one colour and of the tile's size, saved as BACK.BMP. It is returned so that a test
+// can compare the background with it.
+Bitmap24 backgroundOf(uint8_t blue, uint8_t green, uint8_t red) {
+    Bitmap24 b = solid(kTile, kTile, blue, green, red);
     b.saveToFile("BACK.BMP");
-}
-
-// The pixel at (400, 300) lies well past the first tile and checks that the tiling repeats it.
-// Offset 0 of the pixel is the blue byte.
+    return b;
+}
+
+// The two pictures differ in all three bytes, so the whole background tells which of them was
+// loaded last.
 TEST_F(SaveAndBackground, ActivationRunsAtStartAndBackFromTheProgramsOwnWindowsOnly) {
-    backgroundOf(10, 20, 30);
+    const Bitmap24 first = backgroundOf(10, 20, 30);
     ASSERT_TRUE(testing::makeActive(form));
     EXPECT_EQ(form.activation().runs(), 1);
-    EXPECT_EQ(background().row(300)[400 * 3], 10);
-    // The file now holds 40, but the background keeps 10 until an activation actually runs again.
-    backgroundOf(40, 50, 60);
+    EXPECT_TRUE(tiledFrom(background(), first));
+    // The file now holds the second picture, but the background keeps the first until an
+    // activation actually runs again.
+    const Bitmap24 second = backgroundOf(40, 50, 60);
     // The user switches to another program and back.
     testing::deactivateApplication();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ASSERT_TRUE(testing::makeActive(form));
     EXPECT_EQ(form.activation().runs(), 1);
-    EXPECT_EQ(background().row(300)[400 * 3], 10);
+    EXPECT_TRUE(tiledFrom(background(), first));
     // A message box of the program, closed: the background is loaded again, once.
     ASSERT_TRUE(testing::returnFromMessageBox(form));
     EXPECT_EQ(form.activation().runs(), 2);
-    EXPECT_EQ(background().row(300)[400 * 3], 40);
+    EXPECT_TRUE(tiledFrom(background(), second));
     testing::deactivateApplication();
     ASSERT_TRUE(testing::makeActive(form));
     EXPECT_EQ(form.activation().runs(), 2);
+    EXPECT_TRUE(tiledFrom(background(), second));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -258,14 +315,14 @@
     } noActivation;
     noActivation.window = &form;
     qApp->installEventFilter(&noActivation);  // the last installed sees events first
-    backgroundOf(70, 80, 90);
+    const Bitmap24 picture = backgroundOf(70, 80, 90);
     form.show();
     // Lets the events from show be delivered. Activation still runs once, though no WindowActivate
     // ever reached the form.
     QCoreApplication::processEvents();
     EXPECT_GT(noActivation.swallowed, 0);
     EXPECT_EQ(form.activation().runs(), 1);
-    EXPECT_EQ(background().row(0)[0], 70);
+    EXPECT_TRUE(tiledFrom(background(), picture));
     // Removed before the late activation below, which then reaches the form and must not run
     // activation a second time.
     qApp->removeEventFilter(&noActivation);
@@ -306,34 +363,31 @@
 }
 
 // Only the top-left 128 x 128 of the 300 x 200 file is repeated. Pixel (400, 300) matches tile
-// pixel (16, 44). Every seventh row and fifth column is sampled.
+// pixel (16, 44). The window's last pixel (799, 599) lies in a cell that is cut off on both sides
+// and matches tile pixel (31, 87).
 TEST_F(SaveAndBackground, BackgroundIsTheTopLeftTileRepeated) {
-    pattern(300, 200).saveToFile(dir.file("BACK.BMP"));
+    const Bitmap24 picture = pattern(300, 200);
+    picture.saveToFile(dir.file("BACK.BMP"));
     activate();
     EXPECT_TRUE(form.state.HasBackground);
-    const Bitmap24& b = background();
-    ASSERT_EQ(b.width(), 800);
-    ASSERT_EQ(b.height(), 600);
     EXPECT_FALSE(form.imBack->isHidden());
-    const Bitmap24 tile = pattern(300, 200);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 5)
-            ASSERT_EQ(0, std::memcmp(b.row(y) + x * 3, tile.row(y % 128) + (x % 128) * 3, 3))
-                << x << "," << y;
+    ASSERT_TRUE(tiledFrom(background(), picture));
+    // Two pixels with their bytes written out, so that the test does not rest on tiledFrom alone:
+    // 16 ^ 44 = 60 and 31 ^ 87 = 72.
+    EXPECT_EQ(pixelAt(background(), 400, 300), (std::vector<uint8_t>{16, 44, 60}));
+    EXPECT_EQ(pixelAt(background(), 799, 599), (std::vector<uint8_t>{31, 87, 72}));
 }
 
 // A 64 x 32 red picture fills only the top-left of the 128 x 128 tile, and the rest of the tile is
 // white. Pixel (138, 10) maps to tile pixel (10, 10), which is red. Pixel (780, 520) maps to (12,
 // 8), which is red. Pixel (790, 590) maps to (22, 78), which is below row 32 and so white.
 TEST_F(SaveAndBackground, SmallBackgroundGivesATileWithWhite) {
-    Bitmap24 small(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) small.row(y)[x * 3 + 2] = 200, small.row(y)[x * 3] = small.row(y)[x * 3 + 1] = 0;
+    const Bitmap24 small = solid(64, 32, 0, 0, 200);
     small.saveToFile(dir.file("BACK.BMP"));
     activate();
     const Bitmap24& b = background();
-    ASSERT_EQ(b.width(), 800);
-    auto px = [&](int x, int y) { return std::vector<uint8_t>(b.row(y) + x * 3, b.row(y) + x * 3 + 3); };
+    ASSERT_TRUE(tiledFrom(b, small));
+    auto px = [&](int x, int y) { return pixelAt(b, x, y); };
     const std::vector<uint8_t> red{0, 0, 200}, white{255, 255, 255};
     EXPECT_EQ(px(10, 10), red);
     EXPECT_EQ(px(100, 10), white);
@@ -341,13 +395,75 @@
     EXPECT_EQ(px(138, 10), red);   // the next cell repeats the tile
     EXPECT_EQ(px(780, 520), red);  // the last, partly visible cell too
     EXPECT_EQ(px(790, 590), white);
+    // The picture's last pixel, and its neighbours to the right and below.
+    EXPECT_EQ(px(63, 31), red);
+    EXPECT_EQ(px(64, 31), white);
+    EXPECT_EQ(px(63, 32), white);
+}
+
+// Width and height of the picture in BACK.BMP.
+using PictureSize = std::pair<int, int>;
+
+// One window per size. The sizes lie on both sides of the tile's 128 pixels, so the cut and the
+// white fill are met in one direction, in both, and together.
+class BackgroundOfSize : public SaveAndBackground,
+                         public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(BackgroundOfSize, IsCutOrFilledWithWhiteToOneTile) {
+    const auto [width, height] = GetParam();
+    const Bitmap24 picture = pattern(width, height);
+    picture.saveToFile(dir.file("BACK.BMP"));
+    activate();
+    EXPECT_TRUE(form.state.HasBackground);
+    EXPECT_FALSE(form.imBack->isHidden());
+    EXPECT_TRUE(tiledFrom(background(), picture));
+    // Another activation with the same file gives the same background.
+    activate();
+    EXPECT_TRUE(tiledFrom(background(), picture));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The size becomes part of the test's name, as in 200x40.
+INSTANTIATE_TEST_SUITE_P(AroundTheTile, BackgroundOfSize,
+                         ::testing::Values(PictureSize{1, 1}, PictureSize{127, 127},
+                                           PictureSize{128, 128}, PictureSize{129, 129},
+                                           PictureSize{127, 129}, PictureSize{129, 127},
+                                           PictureSize{200, 40}, PictureSize{40, 200}),
+                         [](const ::testing::TestParamInfo<PictureSize>& tested) {
+                             return std::to_string(tested.param.first) + "x" +
+                                    std::to_string(tested.param.second);
+                         });
+
+// The part of the tile that the new picture does not reach is white and shows nothing of the
+// picture before it.
+TEST_F(SaveAndBackground, SmallerBackgroundReplacesTheWholeOfALargerOne) {
+    const Bitmap24 large = pattern(300, 200);
+    large.saveToFile(dir.file("BACK.BMP"));
+    activate();
+    ASSERT_TRUE(tiledFrom(background(), large));
+    const Bitmap24 small = solid(20, 10, 0, 0, 200);
+    small.saveToFile(dir.file("BACK.BMP"));
+    activate();
+    ASSERT_TRUE(tiledFrom(background(), small));
+    EXPECT_EQ(pixelAt(background(), 19, 9), (std::vector<uint8_t>{0, 0, 200}));
+    EXPECT_EQ(pixelAt(background(), 20, 9), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// With no earlier background to keep, the picture stays empty, and three activations give a single
+// message.
+TEST_F(SaveAndBackground, BackgroundBrokenFromTheStartIsReportedOnceAndGivesNoPicture) {
+    samples::writeFile(dir.file("BACK.BMP"), bytesOf("not a bitmap at all"));
+    for (int i = 0; i < 3; ++i) activate();
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Bitmap image is not valid."});
+    EXPECT_TRUE(background().empty());
 }
 
 // Four more activations after the file is spoiled give a single message.
 TEST_F(SaveAndBackground, BrokenBackgroundIsReportedOnce) {
     pattern(130, 130).saveToFile(dir.file("BACK.BMP"));
     activate();
-    ASSERT_EQ(background().width(), 800);
+    ASSERT_TRUE(tiledFrom(background(), pattern(130, 130)));
     const Bitmap24 shown = background();
     samples::writeFile(dir.file("BACK.BMP"), bytesOf("not a bitmap at all"));
     for (int i = 0; i < 4; ++i) activate();
@@ -373,11 +489,14 @@
     // HasBackground is set at once, but the tiled picture is built by the next activation.
     EXPECT_TRUE(background().empty());  // shown from the next activation on
     activate();
-    EXPECT_EQ(background().width(), 800);
+    EXPECT_TRUE(tiledFrom(background(), pattern(200, 150)));
     // With the file present, viewing the image again changes nothing.
     form.state.FirstView->setPicture(pattern(10, 10));
     capture();
     EXPECT_EQ(samples::readFile(dir.file("BACK.BMP")), pattern(200, 150).toBmp());
+    // Nor does the activation after it.
+    activate();
+    EXPECT_TRUE(tiledFrom(background(), pattern(200, 150)));
 }
 
 TEST_F(SaveAndBackground, SelectingTheDialogBackgroundEntryCapturesIt) {
@@ -401,7 +520,8 @@
     EXPECT_EQ(saved.width(), 16);
     EXPECT_TRUE(saved == form.state.FirstView->picture());
     activate();
-    EXPECT_EQ(background().width(), 800);
+    // The picture is much smaller than the tile, so most of each cell is white.
+    EXPECT_TRUE(tiledFrom(background(), saved));
 }
 
 }  // namespace
